Text with line breaks is placed wrongly when it is centred. centertext and the prompt box of drawpromptface take the widths of all lines added together, so a text of several lines starts too far left. The prompt box also allows for the height of one line only, so the text sits too low. Centre such text as one block by its widest line and, in the prompt box, by the height of its lines, without counting trailing line breaks. The width should match what is drawn: control codes count as a space, and long text counts in full. textpixels and textnpixels must keep their results.

Both centring routines ask textpixels for the width of the text and halve what is left over. That is right for one line. The comment above textnpixels, which textpixels probably wraps, says that line breaks get no special treatment, so the lines of a multi-line string add to one width. The centred position therefore belongs to a text laid out on one long line, which is not how it appears on screen, because fortext starts a new line at each break.

Take centertext on a display 640 pixels wide with two lines of 100 pixels each, and assume that the font has no glyph for the line break. textpixels gives 200, so the text starts at (640 - 200) / 2 = 220. Each line then covers 220 to 320 and ends at the middle of the screen. With the widest line as the measure the width is 100, the start is 270, and both lines lie evenly around 320.

drawpromptface has the same horizontal fault and a vertical one. It centres with a single textheight(), whatever the message holds. With a box height of 40, above 12 and below 4, the first line's pen goes to y + 24. That suits one line, but a second line goes 16 lower, to y + 40, which is the bottom edge of the box. Counting two lines gives (40 - 32) / 2 + 12 = 16, so the pens are at y + 16 and y + 32 and the block fills the middle 32 rows. If the lines are taller than the box, the offset turns negative and the overflow is shared between top and bottom.

The tempting fix is to make textnpixels return the widest line. I leave it alone, because its comment documents the sum and it is a public function, so other callers may rely on it. textextent is another candidate, but it reports a box of glyph pixels, while centring has always used advances. Switching to it would probably shift single-line text by the glyph offsets. A small private helper, measureblock, that returns the widest line and the number of lines serves both routines and leaves the public measurements as they are.

I also considered centring every line on its own. fortext sends each new line back to where the first one began, so that would mean cutting the string into pieces and drawing them one by one. Centring the block keeps a single fortextxy call and the shared left edge that the lines have today, and it needs nothing more than a correct width and height.

The helper has to follow the same rules as the drawing loop, or the block is off again. It reads through textstate.reader, so two-byte codes count once, and it gives control codes the advance of a space. A code without a glyph adds nothing. It also reads to the terminator, whereas textnpixels stops after n codes and textpixels probably passes a fixed limit. Very long text, or text with tabs, can therefore start at a different x than before, which is correct because all of it is drawn.

Trailing line breaks need care. If every break counted as a line, "Ready\n" in a prompt box would move up by half a line for an empty row that nobody sees. So the line count is raised only when a code other than a break is read on that line. A leading or inner empty line still counts, because it does push the text below it down. For a null string or a missing font the helper hands over to textpixels, so the report made at that point today is still made.

Tests should pin the starting x of a two-line centertext with lines of unequal width, and both coordinates of a two-line prompt message. They should also check that a trailing break leaves a one-line prompt where it is, and that textpixels still returns the sum for a string with a break. The existing centerftext call with "A" has one line and one printable code, so its width is still the advance of that glyph and its position should not move.

@@ -101,6 +101,39 @@
 // The buffer must hold kMaxChars bytes: up to 255 characters and the terminator.
 void textformat(char* buffer, const char* format, va_list args) {
   std::vsnprintf(buffer, kMaxChars, format, args);  // bounded: long results are cut, never overrun
+}
+
+// Text as fortext lays it out: the advance of its widest line and the number of its lines.
+struct TextBlock {
+  int32_t width, lines;
+};
+
+// Follows fortext's rules: each line starts where the first began, control codes advance like a
+// space and codes without a glyph add nothing. Line breaks at the very end do not count as lines,
+// since nothing is drawn after them.
+TextBlock measureblock(const char* string) {
+  // textpixels reports the missing string or font.
+  if (!string || textstate.fontlevel < 100) return {textpixels(string), 1};
+  const uint8_t* space = getcharacter(32);
+  const int32_t spaceadvance = space ? readglyph(space).advance : 0;
+  TextBlock block = {0, 1};
+  int32_t linewidth = 0, line = 1;
+  const auto* cursor = reinterpret_cast<const uint8_t*>(string);
+  for (;;) {
+    const uint32_t code = textstate.reader(&cursor);
+    if (code == 0 || code == 10) {
+      block.width = std::max(block.width, linewidth);
+      if (code == 0) return block;
+      linewidth = 0;
+      ++line;
+      continue;
+    }
+    block.lines = line;
+    if (code <= 32)
+      linewidth += spaceadvance;
+    else if (const uint8_t* entry = getcharacter(code))
+      linewidth += readglyph(entry).advance;
+  }
 }
 
 // True means the refusal has been reported and the caller must return at once, before it starts on
@@ -411,7 +444,8 @@
 }
 
 // Adds up advances for at most n codes, a two-byte character counting once. Line breaks get no
-// special treatment, so the lines of a multi-line string add to one width.
+// special treatment, so the lines of a multi-line string add to one width; centring needs the
+// widest line and takes it from measureblock.
 int32_t textnpixels(const char* string, int32_t n) {
   if (!string) {
     ABORTCONTEXT(R"(font\textpix.c)", "textnpixels");
@@ -502,11 +536,12 @@
 }
 
 // Centres on the display width, or on the window's when that is 0: 100 pixels of text on 640 start
-// at 270. The pen is put back afterwards.
+// at 270. Several lines are centred as one block by the widest, and y is the pen of the first. The
+// pen is put back afterwards.
 void centertext(const char* string, int32_t y) {
   const int32_t display = gfxstate().width ? gfxstate().width : CurrentWindow.width;
   const int32_t savedx = textstate.x, savedy = textstate.y;
-  fortextxy(string, (display - textpixels(string)) / 2, y);
+  fortextxy(string, (display - measureblock(string).width) / 2, y);
   textstate.x = savedx;
   textstate.y = savedy;
 }
@@ -703,10 +738,11 @@
   drawbox(x, y, x + width - 1, y + height - 1, white);
   if (!message || textstate.fontlevel < 100) return;
   textcolour(white, grey);
-  const int32_t tx = x + (width - textpixels(message)) / 2;
-  // The pen sits below the line's upper part, so that part is added: height 40, above 12 and below
-  // 4 give (40 - 16) / 2 + 12 = 24.
-  const int32_t ty = y + (height - textheight()) / 2 + textstate.above;
+  const TextBlock block = measureblock(message);
+  const int32_t tx = x + (width - block.width) / 2;
+  // The pen sits below the first line's upper part, so that part is added: height 40, above 12 and
+  // below 4 give (40 - 16) / 2 + 12 = 24 for one line and (40 - 32) / 2 + 12 = 16 for two.
+  const int32_t ty = y + (height - block.lines * textheight()) / 2 + textstate.above;
   const int32_t savedx = textstate.x, savedy = textstate.y;
   fortextxy(message, tx, ty);
   textstate.x = savedx;
